The network page tests should cover an operator who cancels the address dialog while adding or editing a device: the device table must stay as it was. The scripted dialog gives no count of its openings today, so such a test could pass without any dialog appearing.

Typing registers a script for CIPInputDlg that takes its replies from a shared queue and calls pressCancel once the queue is empty. An empty answer list therefore already plays an operator who cancels at once. What the script lacks is a trace of having run. A cancelled dialog is supposed to leave everything unchanged, and an OnAdd or OnEdit that opened no dialog would leave everything unchanged too, so a test that looks only at the outcome cannot tell the two apart.

I let Typing take an optional pointer to a counter, null by default, so calls that pass only answers keep their meaning. The increment comes before the check for an empty queue, because the cancelled openings are the ones I need to count. A separate cancelling script in the new test would also work, but it would repeat what Typing does with an empty queue. The counter belongs to the test and is declared before the script object, so it outlives the registration.

The new test starts with one device, 0x0A000001, and passes no answers. It calls OnAdd, selects the row and calls OnEdit. With Typing({}) as it stands, both dialogs are cancelled and nothing records it; with the counter, opened must be 2. If OnEdit returned early without asking, the table would still be the same, but opened would be 1 and the test would fail.

I press OK on the sheet instead of Cancel, since a cancelled sheet would keep the old table even if the page had altered its copy. Before OK, the address column must hold just 10.0.0.1, which rules out an extra row or a changed address. Afterwards I compare the whole stored table with a copy taken beforehand, so a change to the device's line numbers or keys is caught as well. The settings code should already behave this way, so the test only pins it down.

@@ -266,14 +266,16 @@
 
 class NetworkPageTest : public GeneralSheetTest {
 protected:
-    // The address dialog answers with the text typed.
-    DialogRunner::ScopedScript Typing(std::vector<std::string> answers)
+    // The address dialog answers with the text typed; opened, when given, counts its openings.
+    DialogRunner::ScopedScript Typing(std::vector<std::string> answers, int* opened = nullptr)
     {
         // Shared ownership keeps the queue alive after this method returns and lets the script
         // shorten it from one opening of the dialog to the next. Once the answers run out the
         // dialog is cancelled, so an unexpected extra opening still ends.
         auto queue = std::make_shared<std::vector<std::string>>(std::move(answers));
-        return DialogRunner::ScopedScript("CIPInputDlg", [queue](QDialog& d) {
+        return DialogRunner::ScopedScript("CIPInputDlg", [queue, opened](QDialog& d) {
+            if (opened)
+                ++*opened;
             auto& dialog = static_cast<CIPInputDlg&>(d);
             if (queue->empty())
                 return DialogRunner::pressCancel(d);
@@ -363,6 +365,24 @@
     // Confirming the same address keeps the line text; a different address clears it.
     EXPECT_EQ(lines, (std::vector<std::string>{"3(7);", "3(7);", ""}));
     EXPECT_TRUE(link.calls.empty()) << "Cancel keeps the table";
+}
+
+TEST_F(NetworkPageTest, ACancelledAddressDialogLeavesTheDevices)
+{
+    Devices({0x0A000001});
+    const std::vector<std::uint8_t> before = Hard().NetDevices();
+    int opened = 0;
+    auto typing = Typing({}, &opened); // no answers: each opening is cancelled
+    Run([&](Sheet& s) {
+        CNetIPDlg& page = Network(s);
+        page.OnAdd();
+        page.List()->topLevelItem(0)->setSelected(true);
+        page.OnEdit();
+        EXPECT_EQ(Column(page.List(), 1), (std::vector<std::string>{"10.0.0.1"}));
+        return DialogRunner::pressOk(s);
+    });
+    EXPECT_EQ(opened, 2) << "once to add and once to edit";
+    EXPECT_EQ(Hard().NetDevices(), before);
 }
 
 TEST_F(NetworkPageTest, TimeOutsOutsideTheirRangeAreRefused)
